FillPicture ignores 8-bit greyscale pictures: handed a Format_Grayscale8 surface, it returns without drawing, and the target keeps whatever it held. Such a surface should be scaled like a paletted one, with each byte shown as its shade of grey, so callers need not build a palette first.

FillPicture returns early for any surface whose format is not Format_Indexed8. A Format_Grayscale8 image also stores one byte per pixel, yet it takes that same early return. The function returns void, so the caller gets no signal, and the target is neither resized nor drawn. A stale picture or a null image is what remains.

The format matters here only for turning a byte into a colour, which is the job of the colours array. Relaxing the check alone is not enough: a greyscale image normally carries no colour table, so the existing loop would leave every entry at zero and the picture would come out black. I therefore fill colours with a grey ramp when the surface is greyscale, and read colorTable() only for an indexed one. Calling convertToFormat at the top would also work, but it would allocate a second image on every call merely to obtain a table that a short loop can produce.

Take a greyscale surface holding the bytes 0, 128 and 255. Today nothing is written for it at any size. With the ramp, those bytes map to 0xFF000000, 0xFF808080 and 0xFFFFFFFF, because multiplying a byte by 0x010101 repeats it in red, green and blue. For an indexed surface the lookup is unchanged: a table entry 0x00FF0000 still becomes 0xFFFF0000, and entries that the table lacks still stay zero.

Other formats must still be refused, such as Format_RGB32, whose scan lines do not hold one byte per pixel. Null surfaces and empty sizes also keep returning early. The opening comment speaks only of a paletted picture, so it has to mention grey as well. A test should scale a small greyscale surface by a whole zoom and compare the result with that of an indexed surface with the same bytes and a grey table. It should also check that an RGB32 surface leaves the target alone.

@@ -1,5 +1,5 @@
 /*
- * Scales an 8-bit paletted picture to any size with sharp edges between pixel blocks. FillSize
+ * Scales an 8-bit paletted or grey picture to any size with sharp edges between blocks. FillSize
  * picks the largest size that fits the area. Taps then works out, once per column and once per
  * row, which two neighbouring source pixels each output pixel blends and by how much. FillPicture
  * widens source rows through the column taps and blends pairs of widened rows through the row
@@ -82,17 +82,25 @@
 }
 
 void FillPicture(const QImage& surface, QSize size, QImage& target) {
-    if (surface.isNull() || size.isEmpty() || surface.format() != QImage::Format_Indexed8)
+    const bool indexed = surface.format() == QImage::Format_Indexed8;
+    const bool grey = surface.format() == QImage::Format_Grayscale8;
+    if (surface.isNull() || size.isEmpty() || !(indexed || grey))
         return;
     if (target.size() != size || target.format() != QImage::Format_RGB32)
         target = QImage(size, QImage::Format_RGB32);
     if (target.isNull())
         return;
-    // Colour-table entries the table lacks stay zero.
+    // Colour-table entries the table lacks stay zero. A grey surface has no table: each byte is
+    // its own shade, the same in red, green and blue.
     std::uint32_t colours[256] = {};
-    const QList<QRgb> table = surface.colorTable();
-    for (int i = 0; i < 256 && i < table.size(); ++i)
-        colours[i] = 0xFF000000u | table[i];
+    if (grey) {
+        for (std::uint32_t i = 0; i < 256; ++i)
+            colours[i] = 0xFF000000u | (i * 0x010101u);
+    } else {
+        const QList<QRgb> table = surface.colorTable();
+        for (int i = 0; i < 256 && i < table.size(); ++i)
+            colours[i] = 0xFF000000u | table[i];
+    }
     const std::vector<Tap> columns = Taps(surface.width(), size.width());
     const std::vector<Tap> rows = Taps(surface.height(), size.height());
     std::vector<std::uint32_t> upper(columns.size());
